A scripted answer that refers back to the fake server, such as a JSON body with a download link or a redirect, has to have the server's base URL pasted in by the test. That breaks up the JSON literals and ties each such script to one server instance. Let a test write `$BASE` in an HTTP answer, in a header value or within one body piece, and have the client receive the base URL of the server that answers. `$KEY` in bodies must keep working as it does now, and announced body lengths must match what is sent.

An HTTP answer is sent almost exactly as the test scripted it. In `respond()` the loop over `answer.pieces` makes one substitution, `piece.replace("$KEY", key)`, and `answerHead` receives `answer.headers` untouched. The script can therefore refer to the caller's key, but it has no way to refer to the server that is answering.

That matters because the services being imitated return links to their own files, and the port is only known once a server exists. `AIGenerationTest` and `AIGenerationPanelsTest` both build such links by interrupting a JSON string with `server.base().toString().toUtf8()` and then continuing with `/files/clip.mp4`. This works, but the literal becomes hard to read, and the answer cannot be written down as a constant that serves several server objects.

A second placeholder follows the convention that the class already has. The alternative would be a setting on the answer that says which texts need the address, but that means a new member in `ScriptedAnswer` and more for each test to fill in. A placeholder in the text needs neither, and both `script` overloads stay as they are. I compute the value as `base().toString().toUtf8()`, which is the expression the tests use today, so a converted test gets the same bytes as before.

The obvious implementation is a second `replace` call after the first. I don't want that, because the second call would also search the text that the first one has just inserted. Take the body `bad $KEY` and a request whose key is literally `$BASE`. The present lines send `bad $BASE`, which is 9 bytes. Two consecutive replacements would turn that into `bad ` followed by the server's address, so the fake would no longer echo the key it was given. Swapping the two calls only moves the problem to the other value.

So `filledIn` walks the text once, from left to right. It looks for a `$`, checks whether one of the given placeholder names starts there, and copies either the value or the original characters. Inserted values go straight to the result and are not searched again. For `bad $KEY` with the key `abcdef` the outcome is `bad abcdef`, 10 bytes, under the present lines and under the new ones. A `$` that starts no known name, as in a price, stays in the text, and the search resumes one character further on.

For the new case, take the piece `$BASE/v.mp4`. Today the client receives those 11 characters literally and `total` grows by 11. If the base URL is 22 characters long, the new lines produce 28 characters and `total` grows by 28. The order of the steps is important here: `total` has to be taken from the filled-in text, because the answer with a content length presumably announces it. I therefore keep the existing rule that counting comes after substitution, and the loop appends the same `text` that it has counted.

Header values get `$BASE` as well, since a redirect carries its target in `Location` and not in the body. I pass only that one placeholder for headers. A `$KEY` in a header value goes out literally today, and nothing in this need calls for changing that. Header names are not touched either. The loop works on a copy of `answer.headers`, because `answer` is a const reference and the scripted text should be used as written.

Filling in at answer time rather than in `script()` is deliberate. The key belongs to a request and cannot be known when the script is stored, so `$KEY` has to wait in any case, and handling both names at the same moment is simpler to explain. `script()` goes on moving the answers into `answers_` unchanged. Since this is now part of how one writes a script, I say so in a comment there and describe both placeholders in the comment at the top.

There are limits that I accept. Each piece is handled separately, so a placeholder divided between two pieces is not recognised; that is already true of `$KEY`. A name also matches when more letters follow it, so `$BASELINE` would become the address followed by `LINE`, just as `$KEYS` is affected today. Any existing script that contains the literal text `$BASE` would now behave differently. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should script a body with `$BASE/v.mp4` and check that the client receives the server's base followed by `/v.mp4`, complete and not truncated, which also pins the length. A second one should do the same for a `Location` value. The most useful third case sends the key `$BASE` to an answer of `bad $KEY` and expects `bad $BASE`, because that is the case a simpler implementation would get wrong. The tests that paste the address in by hand keep passing as they are and can be converted later.

@@ -3,12 +3,18 @@
  * over a parsed request; serve() splits its target, looks up the next answer by method and path,
  * stores the request, and respond() writes the answer. Bodies go out in pieces, with optional
  * pauses driven by timers, so sending may continue long after respond() has returned.
+ *
+ * An HTTP answer may hold placeholders, which are filled in for each request:
+ *   $KEY   in a body piece: the request's key header
+ *   $BASE  in a body piece or a header value: the base URL of this server, with no slash at its
+ *          end, so that an answer can link to another scripted path as "$BASE/files/clip.mp4"
  */
 #include "FakeAIProvider.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm::test {
 
@@ -33,6 +39,36 @@
 // size of 0 would end the body.
 QByteArray chunk(const QByteArray& piece) {
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+struct Placeholder {
+    QByteArray name;  // with its "$"
+    QByteArray value;
+};
+
+// Goes through the text once, so a value that itself looks like a placeholder stays as it is: with
+// the key "$BASE", "bad $KEY" gives "bad $BASE". A "$" that starts none of the names is kept.
+QByteArray filledIn(const QByteArray& text, const QList<Placeholder>& placeholders) {
+    QByteArray filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf('$');
+    while (at >= 0) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&text, at](const Placeholder& candidate) {
+                return text.mid(at, candidate.name.size()) == candidate.name;
+            });
+        if (match == placeholders.end()) {
+            ++at;
+        } else {
+            filled += text.mid(copied, at - copied);
+            filled += match->value;
+            at += match->name.size();
+            copied = at;
+        }
+        at = text.indexOf('$', at);
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 struct Body {
@@ -92,7 +128,8 @@
 void FakeAIProvider::script(const QByteArray& method, const QString& path,
                             std::vector<ScriptedAnswer> answers) {
     // Scripting a path again replaces its answers and starts from the first. The list must not be
-    // empty, as serve() takes at least one answer from it.
+    // empty, as serve() takes at least one answer from it. Placeholders are stored as written and
+    // filled in only when an answer is sent.
     answers_[{method, path}] = std::move(answers);
     answered_[{method, path}] = 0;
 }
@@ -150,15 +187,19 @@
     }
     QList<QByteArray> pieces;
     qsizetype total = 0;
-    for (QByteArray piece : answer.pieces) {
-        // Puts the caller's key into the text, as a service that echoes it would. The piece is a
-        // copy, so the script keeps its placeholder. The total is taken afterwards: "bad $KEY"
-        // with the key "abcdef" counts 10 bytes, not 8.
-        piece.replace("$KEY", key);
-        total += piece.size();
-        pieces.append(piece);
-    }
-    QByteArray head = answerHead(answer.status, answer.headers);
+    const Placeholder baseUrl{"$BASE", base().toString().toUtf8()};
+    for (const QByteArray& piece : answer.pieces) {
+        // Puts the caller's key into the text, as a service that echoes it would, and the address
+        // of this server. The total is taken afterwards: "bad $KEY" with the key "abcdef" counts
+        // 10 bytes, not 8.
+        const QByteArray text = filledIn(piece, {{"$KEY", key}, baseUrl});
+        total += text.size();
+        pieces.append(text);
+    }
+    // A redirect names its target in a header. The key is not filled in here.
+    QList<std::pair<QByteArray, QByteArray>> headers = answer.headers;
+    for (auto& header : headers) header.second = filledIn(header.second, {baseUrl});
+    QByteArray head = answerHead(answer.status, headers);
     if (answer.framing == Framing::chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (answer.framing == Framing::contentLength)
